Animator rules and their conditions are read less strictly than states. A misspelt "when" is ignored, so the rule loads without conditions and fires on its own. A key beside the one test of a condition is silently dropped. Wrong kinds in "from", "to", "afterEnd", "when", "states", "rules" or "start" escape as bare JSON library errors that do not name the place. Such input should be refused as a normal load failure at the offending field, and a bad "fps" or "loop" should name its field too. Documented controllers, and null for the three lists, must load as before.

The weakness sits in how `readRule` picks values out of its JSON object. It asks for "from", "to", "afterEnd" and "when" by name with `j.value` and a default for each, and it never looks at the other keys. A key it does not know is therefore indistinguishable from a key that was left out, and every one of these defaults except the empty "to" is legitimate.

The worst case is a misspelt "when". Take `{"to": "shake", "whne": [{"trigger": "shake"}]}`, with a state and a trigger both called shake. Today `rule.from` is "*", `rule.afterEnd` is false, and `when` falls back to an empty array, so `rule.when` stays empty. An animator takes a rule once all its conditions hold, and an empty list always holds, so this rule leads to shake from any other state without the trigger. With the change, the same rule fails at `rules[0].whne` with "unknown rule field", assuming it is the first rule of the controller.

The controller level already has the right behaviour: the loop at the start of `readController` refuses an unknown key inside a `FieldScope` for that key. I move that loop into a helper, `refuseOtherKeys`, which takes the known keys and the message. The controller keeps its text "unknown controller field", and `readRule` calls the same helper before it reads anything. A second hand-written chain of comparisons in `readRule` would also work, but conditions need the check as well, and three copies would be easy to let drift apart.

Conditions need a slightly different check, because the keys that make sense depend on the test. The trigger branch returns as soon as it has set `Op::Triggered`, so `{"trigger": "shake", "equals": 1}` loads today and the "equals" is never looked at. An author who writes "greater" and "less" in one condition to describe a range probably loses one bound in the same way, since a condition has one `op` and one `value` to store.

So before the branches I look for the first test present, in the order trigger, is, equals, notEquals, greater, less. Beside it I allow just "parameter", or nothing more when the condition is a trigger. For `{"parameter": "State", "greater": 1, "less": 5}` the new lines stop at "less" and say that it does not belong in a condition with "greater". The author then writes two entries in "when", which is how a range has to be expressed. Supporting two bounds in one condition would be a new form of the data and would need more room in `AnimatorCondition`, so I leave that alone.

If no test is found, the new loop does nothing and the code after it goes on as it does now. This is deliberate. A condition such as `{"parameter": "State", "equal": 1}` has no usable test at all, and the existing code after the branches probably has a more helpful message for that than "unknown key" would be. The new check covers the conditions that would otherwise be accepted with something left over.

The second half of the problem is wrong kinds. `j.value("afterEnd", false)` converts whatever it finds, and nlohmann throws its own `type_error` when the value is not a boolean. With `"afterEnd": 1` in the second rule, that exception leaves `readRule` without passing through `LoadContext::fail`, so its message has neither the file nor the object nor the field. "from", "to" and "start" behave the same way when they hold a number or null.

The codecs already do this properly: `FieldCodec<bool>::read` fails with "expected true or false" and `FieldCodec<std::string>::read` with "expected a string". I add `readOptional`, which opens a `FieldScope` for the key and calls the codec if the key is present, and otherwise leaves the target untouched. The second rule from above then fails at `rules[1].afterEnd` with "expected true or false". The defaults need no repeating, because `AnimatorRule` starts with "*" for `from`, an empty `to` and false for `afterEnd`, which are the same values that `j.value` supplies now.

The two lines in `readState` that read "fps" and "loop" already use codecs, but they open no scope for the key, so a text given as the rate is reported at the enclosing place rather than at "fps". `readOptional` fits them exactly. They still run after the values of the animation are in place, so the override keeps working, and the accepted values are unchanged.

Lists have the trickiest present behaviour. The loops over `states`, `rules` and `when` rely on `size()` and a numeric index, and neither asks whether the value is an array. If "when" is the single object `{"trigger": "shake"}`, `size()` is 1 and `when[0]` throws a `type_error` with no place. `readList` checks for an array first and fails with "expected an array" at "when", "states" or "rules". It then opens the same element scopes as before, such as "rules[2]", and it reads the elements in place, where the present code copies each list.

Null needs a decision. `size()` of a null value is 0, so a null list passes as an empty one today, and data written by a tool may well contain that. I keep it: `readList` returns for null just as it does for a missing key. An empty object also has size 0 and passes today, but it is plainly the wrong kind, so it is refused from now on. Null for "from", "to", "afterEnd" or "start" already throws, and it now fails with a place.

The order of reading must not move. Parameters come first, then states, then rules, so that a rule can still name a state listed after the one it leaves. The default start also stays: I set `out.start` to the name of the first state, if there is one, and let "start" replace it. A controller without states keeps the empty start that the `out = {}` reset leaves, and the existing check of the start name still follows.

Some input that already fails gets a different message. A rule with "too" in place of "to" now reports the unknown key, where it used to say "no state '' to go to"; that is closer to the actual mistake. A rule that simply lacks "to" still reaches the old message. For a valid controller, the resulting `parameters`, `states`, `rules` and `start` are the same as before.

A test should load the documented example with an "idle" state added, since its rules and start name one that its states lack, and compare its rules and start, then check that the misspelt "when", the condition with two bounds, the trigger with an extra "equals", the numeric "afterEnd" and the object given as "when" each raise `SceneError` with the field in the message. It should also pin down that null lists load as empty, that a rule without "from" still has "*", and that a missing "start" gives the first state. A text given as "fps" should be reported at "fps".

@@ -9,6 +9,8 @@
 #include "platform/render/AnimatorController.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/render/AssetError.h"
@@ -41,6 +43,42 @@
     for (const auto& p : controller.parameters)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// Refuses the keys of an object that are not among the known ones. The failure is placed at the
+// key itself, so a misspelt name shows up in the error.
+void refuseOtherKeys(const Json& j, LoadContext& c, std::initializer_list<std::string_view> known,
+                     const std::string& what) {
+    for (const auto& [key, value] : j.items())
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            FieldScope scope(c, key);
+            c.fail(what);
+        }
+}
+
+// Reads the value under a key if the object has it; otherwise out keeps what it holds, which is
+// the default. A value of the wrong kind fails at the key.
+template <class T>
+void readOptional(const Json& j, LoadContext& c, const char* key, T& out) {
+    if (!j.contains(key)) return;
+    FieldScope scope(c, key);
+    FieldCodec<T>::read(j[key], c, out);
+}
+
+// Calls read for the elements of the list under a key, in order, each within a scope such as
+// "rules[2]". A missing list and null both count as empty.
+template <class Read>
+void readList(const Json& j, LoadContext& c, const char* key, Read read) {
+    const auto list = j.find(key);
+    if (list == j.end() || list->is_null()) return;
+    if (!list->is_array()) {
+        FieldScope scope(c, key);
+        c.fail("expected an array");
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        FieldScope scope(c, std::string(key) + "[" + std::to_string(i) + "]");
+        read((*list)[i]);
+    }
 }
 
 void readParameters(const Json& j, LoadContext& c, AnimatorController& out) {
@@ -131,8 +169,8 @@
             c.fail("unknown state field");
     }
     // Given beside "animation", these override the sheet's values.
-    if (j.contains("fps")) FieldCodec<float>::read(j["fps"], c, state.fps);
-    if (j.contains("loop")) FieldCodec<bool>::read(j["loop"], c, state.loop);
+    readOptional(j, c, "fps", state.fps);
+    readOptional(j, c, "loop", state.loop);
     if (j.contains("offsets")) readOffsets(j["offsets"], c, state);
     // Checked at the end, so it covers a rate taken from the sheet as well as one given in the
     // state.
@@ -161,6 +199,14 @@
                                                            {"notEquals", Op::NotEquals},
                                                            {"greater", Op::Greater},
                                                            {"less", Op::Less}};
+    // Only the first test found is used, in this order, so anything beside it would be dropped
+    // without a word. A condition with no test at all is refused at the end.
+    for (const char* test : {"trigger", "is", "equals", "notEquals", "greater", "less"})
+        if (j.contains(test)) {
+            refuseOtherKeys(j, c, {test, isTrigger ? "trigger" : "parameter"},
+                            std::string("does not belong in a condition with \"") + test + "\"");
+            break;
+        }
     if (isTrigger) {
         if (expected != Kind::Trigger) c.fail("'" + condition.parameter + "' is not a trigger");
         condition.op = Op::Triggered;
@@ -189,20 +235,20 @@
 
 AnimatorRule readRule(const Json& j, LoadContext& c, const AnimatorController& ctl) {
     if (!j.is_object()) c.fail("expected a rule object");
+    // A misspelt "when" must not pass, as the rule would then fire without its conditions.
+    refuseOtherKeys(j, c, {"from", "to", "when", "afterEnd"}, "unknown rule field");
     AnimatorRule rule;
     // Without "from" the rule applies in any state other than its target. A missing "to" becomes
     // an empty name, which the state check below refuses unless a state is really called that.
-    rule.from = j.value("from", std::string("*"));
-    rule.to = j.value("to", std::string());
-    rule.afterEnd = j.value("afterEnd", false);
+    readOptional(j, c, "from", rule.from);
+    readOptional(j, c, "to", rule.to);
+    readOptional(j, c, "afterEnd", rule.afterEnd);
     if (rule.from != "*" && ctl.stateIndex(rule.from) < 0) c.fail("no state '" + rule.from + "'");
     if (ctl.stateIndex(rule.to) < 0) c.fail("no state '" + rule.to + "' to go to");
     // Without "when" the list stays empty, and the rule then depends on from and afterEnd alone.
-    const Json when = j.value("when", Json::array());
-    for (size_t i = 0; i < when.size(); ++i) {
-        FieldScope scope(c, "when[" + std::to_string(i) + "]");
-        rule.when.push_back(readCondition(when[i], c, ctl));
-    }
+    readList(j, c, "when", [&](const Json& condition) {
+        rule.when.push_back(readCondition(condition, c, ctl));
+    });
     return rule;
 }
 
@@ -212,27 +258,18 @@
     out = {};
     // Unknown keys are refused before anything is read, so a misspelt "rules" fails instead of
     // passing as a controller without rules.
-    for (const auto& [key, value] : j.items())
-        if (key != "parameters" && key != "states" && key != "rules" && key != "start") {
-            FieldScope scope(c, key);
-            c.fail("unknown controller field");
-        }
+    refuseOtherKeys(j, c, {"parameters", "states", "rules", "start"}, "unknown controller field");
     if (j.contains("parameters")) readParameters(j["parameters"], c, out);
-    const Json states = j.value("states", Json::array());
-    for (size_t i = 0; i < states.size(); ++i) {
-        FieldScope scope(c, "states[" + std::to_string(i) + "]");
-        out.states.push_back(readState(states[i], c));
-    }
-    const Json rules = j.value("rules", Json::array());
-    for (size_t i = 0; i < rules.size(); ++i) {
-        FieldScope scope(c, "rules[" + std::to_string(i) + "]");
-        // out already holds the parameters and the full list of states, so a rule may name a state
-        // listed after the one it leaves.
-        out.rules.push_back(readRule(rules[i], c, out));
-    }
+    readList(j, c, "states",
+             [&](const Json& state) { out.states.push_back(readState(state, c)); });
+    // out already holds the parameters and the full list of states, so a rule may name a state
+    // listed after the one it leaves.
+    readList(j, c, "rules",
+             [&](const Json& rule) { out.rules.push_back(readRule(rule, c, out)); });
     // The first state is the default start. A controller without states gets an empty start, which
     // is accepted and leaves the animator without a state.
-    out.start = j.value("start", out.states.empty() ? std::string() : out.states.front().name);
+    if (!out.states.empty()) out.start = out.states.front().name;
+    readOptional(j, c, "start", out.start);
     if (!out.start.empty() && out.stateIndex(out.start) < 0)
         c.fail("no start state '" + out.start + "'");
 }
